The memory probe tests mostly follow the load upward: the tree tests end on 50, 81 and 95 percent and never check that a later refresh brings the figure down again. A probe that held on to its highest reading could pass, and the resource manager would then keep rebuilding its caches for no reason. Please pin down that the load falls when memory is freed, a limit is lifted or meminfo becomes unreadable, and that it changes only on refresh. Also cover a cgroup and its ancestor both having limits, a machine fuller than its cgroup, and cgroups off the process's path.

The tree tests write a small proc and sys tree, call Refresh and compare MemoryLoad with one figure. The machine test ends on 50, the version 1 test on 81, and the unified test on 95. Each stops at that point, so none of these endings shows what happens when the pressure goes away afterwards. That matters because the resource manager rebuilds its caches when a refresh reads a high load, and a load that stayed high would make it do so again and again.

The weakness is easy to see with a wrong probe in mind. Suppose Refresh kept the larger of the old and the new load. With the machine at 50 percent, the present ending expects 50 and such a probe gives 50, so it passes. If meminfo then changes to a total of 1000 kB with 800 kB available, the right answer is 20, but that probe still says 50. Going down after the existing check is therefore the most direct way to catch the fault.

I continue the existing tests at their ends instead of building separate trees for the falling cases. The probe there already holds a non-zero load, which is exactly the state a falling case needs, and the files already in place can stay. In the machine test, the cgroup's limit is 9223372036854771712 and its usage is 900, so it contributes 0 percent and the new machine figure of 20 stands alone.

Between the write and the refresh I also read the load once more and expect the earlier value. The header describes MemoryLoad as the load the last refresh read, so 50 must still stand after meminfo has changed, and 95 must still stand after the unified usage has dropped. The comment at the top says that files are written, then refreshed, then read. It needs a few more words, because some checks now deliberately read before refreshing.

Unreadable figures are the next step down. The header promises that figures that cannot be read count as no load, so an empty meminfo after a load of 20 must give 0 and not the last good figure. In the unified test, I first lower the usage to 1200 against the limit of 2000, which gives 60. Then I set the limit to max, so the cgroup no longer counts. The machine's 100000 kB in use out of 1000000 kB then decides, which is 10 percent. I write that meminfo again at this point, so that the figure can be understood beside the check.

The version 1 test checks an ancestor's limit, with 950 minus 140 out of 1000 giving 81. I want the inner cgroup to have a real limit as well, because a probe that stopped at the nearest limited cgroup would otherwise probably go unnoticed. With a usage of 900, a total_inactive_file of 90 and a limit of 1800, the inner load is 810 of 1800, or 45 percent. The expected result stays 81, whereas a probe that stopped at the inner cgroup would give 45. Lowering only the inner limit to 900 makes its load 90, and then the inner cgroup must decide. The inner usage stays below the ancestor's 950, as it would on a real system where a parent's usage includes its children's.

The comparison between machine and cgroup deserves a test in both directions. With 120 kB of 1000 kB available, the machine is at 88 percent, while the cgroup uses 300 of 1000, or 30 percent, so 88 is expected. When 900 kB become available, the machine drops to 10 and the cgroup's 30 takes over. A probe that preferred the cgroup whenever it had a limit would fail the first check, and one that looked only at the machine would fail the second.

The last case concerns which cgroups count at all. The process lies in /a/b at 40 percent, while a/bc is at 99, a/b/d at 98 and other at 100. None of these three contains the process, so the answer must be 40. The name a/bc is chosen because it begins with the same characters as a/b, which would expose a careless prefix match. Moving the process to /a/bc then gives 99, which proves that the fuller neighbour was readable all along and was left out only because of its place.

These last two tests write several limited version 2 cgroups, and every one needs a memory.max and a memory.current. A small fixture helper that takes the group, the limit and the usage keeps the numbers on one line. It writes no memory.stat, so nothing is subtracted and each percentage can be worked out from its two numbers. I leave the existing writes as they are, because they spell out the file layout that the tests depend on.

I stay away from behaviour that the header does not settle, such as an inactive cache larger than the usage. Everything expected here follows from the documented rules: the highest load counts, percentages round down, and unreadable figures mean no load. The probe itself should need no change, and every existing check keeps its value.

@@ -2,8 +2,9 @@
  * Checks how a memory load in percent is worked out from Linux's meminfo text and cgroup files.
  * The plain functions are fed text and numbers directly, while the fixture writes a small proc and
  * sys tree into a temporary folder and hands its path to the probe as the root. MemoryLoad changes
- * only through Refresh in these tests, so files are written first, then refreshed, then read. The
- * highest load among the machine and the cgroups on the process's path is expected.
+ * only through Refresh in these tests, so files are written first, then refreshed, then read; a read
+ * between the write and the refresh expects the earlier load. The highest load among the machine and
+ * the cgroups on the process's path is expected, be it above or below what the refresh before gave.
  */
 #include "engine/render/PDFMemoryProbe.h"
 
@@ -44,6 +45,11 @@
   void Write(const std::string& path, const std::string& text) {
     testsupport::WriteFileMakingFolders(root / path, text);
   }
+  // A version 2 cgroup with a limit. It gets no memory.stat, so nothing is subtracted from its usage.
+  void WriteLimitedGroup(const std::string& group, unsigned long limit, unsigned long usage) {
+    Write("sys/fs/cgroup/" + group + "/memory.max", std::to_string(limit) + "\n");
+    Write("sys/fs/cgroup/" + group + "/memory.current", std::to_string(usage) + "\n");
+  }
 };
 
 TEST_F(MemoryProbeTree, MachineLoadWithoutCgroupLimits) {
@@ -59,6 +65,15 @@
   Write("sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", "900\n");
   probe.Refresh();
   EXPECT_EQ(probe.MemoryLoad(), 50u);
+
+  // Memory is freed: the load falls too, but not before the refresh.
+  Write("proc/meminfo", Meminfo(1000, 800));
+  EXPECT_EQ(probe.MemoryLoad(), 50u);
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 20u);
+  Write("proc/meminfo", "");
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 0u);  // no longer readable: the old load is not kept
 }
 
 TEST_F(MemoryProbeTree, AVersionOneLimitOnAnAncestorCounts) {
@@ -73,6 +88,17 @@
   C_PDF_MemoryProbe probe(root.path().string());
   probe.Refresh();
   EXPECT_EQ(probe.MemoryLoad(), 81u);  // (950 - 140) of 1000
+
+  // A limit on the inner cgroup does not hide its ancestor's: (900 - 90) of 1800 is only 45.
+  Write("sys/fs/cgroup/memory/jobs/one/memory.usage_in_bytes", "900\n");
+  Write("sys/fs/cgroup/memory/jobs/one/memory.stat", "total_inactive_file 90\n");
+  Write("sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "1800\n");
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 81u);
+  // With half that limit the inner cgroup is the fuller one.
+  Write("sys/fs/cgroup/memory/jobs/one/memory.limit_in_bytes", "900\n");
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 90u);
 }
 
 TEST_F(MemoryProbeTree, TheUnifiedHierarchyCountsItsLimitAndItsCache) {
@@ -96,6 +122,44 @@
   Write("sys/fs/cgroup/unified/c/memory.current", "1900\n");
   probe.Refresh();
   EXPECT_EQ(probe.MemoryLoad(), 95u);
+
+  // The usage drops, then the limit is lifted, which leaves the machine's own 10.
+  Write("sys/fs/cgroup/unified/c/memory.current", "1200\n");
+  EXPECT_EQ(probe.MemoryLoad(), 95u);
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 60u);
+  Write("proc/meminfo", Meminfo(1000000, 900000));
+  Write("sys/fs/cgroup/unified/c/memory.max", "max\n");
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 10u);
+}
+
+TEST_F(MemoryProbeTree, TheFullerOfMachineAndCgroupCounts) {
+  Write("proc/meminfo", Meminfo(1000, 120));
+  Write("proc/self/cgroup", "0::/a\n");
+  WriteLimitedGroup("a", 1000, 300);
+  C_PDF_MemoryProbe probe(root.path().string());
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 88u);  // the machine's, not the cgroup's 30
+  Write("proc/meminfo", Meminfo(1000, 900));
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 30u);
+}
+
+TEST_F(MemoryProbeTree, CgroupsOffTheProcessPathDoNotCount) {
+  Write("proc/meminfo", Meminfo(1000, 900));
+  Write("proc/self/cgroup", "0::/a/b\n");
+  WriteLimitedGroup("a/b", 1000, 400);
+  WriteLimitedGroup("a/bc", 1000, 990);  // a sibling whose name starts the same
+  WriteLimitedGroup("a/b/d", 1000, 980);  // below the process's own cgroup
+  WriteLimitedGroup("other", 1000, 1000);
+  C_PDF_MemoryProbe probe(root.path().string());
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 40u);
+  // Once the process is moved there, the sibling counts.
+  Write("proc/self/cgroup", "0::/a/bc\n");
+  probe.Refresh();
+  EXPECT_EQ(probe.MemoryLoad(), 99u);
 }
 
 // The real system's load is unknown, so only the upper bound can be checked.
